Scene wiring can call operations on the course components by name, but it has no way to switch one of them on or off. A kill volume (`DieCollider`) offers no named operation, and `CheckPoint` and `MoneyView` offer only their event listeners. A scene that wants to make a pit safe for a while, close a checkpoint or freeze the balance display therefore needs extra C++ code.

Please make `SetEnabled`, with a bool argument, reachable by name on these three components. The component names and the operation names that work today must keep working.

The registration function gives each course component a text name and a list of member functions that wiring can find by string. For `DieCollider` that list is empty, and the comment beside it says so: there is nothing to list because the type acts through its trigger callback alone. `CheckPoint` lists only `CheckPointAvaleble`, and `MoneyView` lists only `Added` and `Removed`. All three inherit a public `SetEnabled(bool)` from `Component`, but no entry mentions it, so a lookup by that name finds nothing in these registrations.

The gap matters most for the kill volume. The component header says that a behaviour runs only while it is enabled and its object is active, so enabling is the engine's own way to pause one. Wiring could probably deactivate the whole object instead, but that also stops every other component on it. For a checkpoint or a pit with visible geometry on the same object, that is too much. `SetEnabled` stops just the one component.

`TypeBuilder` already has `Inherited`, which is meant for base-class operations reached through a derived type. It converts the `Component` member pointer to one of the registered type and passes it on to `Method`, so the entry comes out like any other, with a bool argument. I could write that call out three times, but the lookup depends on the exact string, and a typo in one copy would only show up when a scene fails to bind. A small file-local template, `RegisterSwitchable`, keeps the string in one place. It returns the builder by value, which is safe because a `TypeBuilder` holds only a reference to the registry's entry, and the usual `.Method` chain can follow it.

I don't want to give the operation to every course type. `PlayerSave` serves its start-up queue from a routine, and `StartRoutine` refuses work on a component that isn't running. A scene that disabled the save store by accident could leave other components waiting for their callbacks. The managers are reached through their `Instance` by other code, which probably assumes that they are running. `MoreMoney` has no behaviour to pause. So the switch goes to the three types where pausing a single component has a clear meaning, and the comment on the helper records why the others are left out.

Take a button wired to a `DieCollider` with method `SetEnabled` and the fixed argument `false`. Today the type has zero method entries, so `Bind` has nothing that fits and returns null with an error. With the new registration there is one entry of kind `Bool`, and a press calls `SetEnabled(false)` on that volume. A second wiring with `true` switches it back on. An event that carries a bool can drive the same entry, because the entry's argument type is `bool`.

Take also a call to `Added` with 50 on a `MoneyView`. It finds the same int entry before and after, because `Added` and `Removed` are registered with the same strings and the same member pointers. The type simply goes from two entries to three. `SetEnabled` comes first in the list, which doesn't matter to a lookup because no other entry of these types shares its name. The comment that warns against wiring the two listeners a second time stays true.

Some runtime effects belong to the components themselves and still have to be checked. If the player is already inside a kill volume when it is switched on, the trigger probably doesn't report a new entry, so the player survives until the next one. A disabled `CheckPoint` probably misses availability events sent in the meantime and has to catch up when it is enabled again. Neither is new behaviour, since C++ code can already call `SetEnabled` on them, but a scene author now meets both more easily.

A test should find each of the three types by name and check that it has exactly one `SetEnabled` entry of kind `Bool`. It should then bind that entry with `false` and with `true` on a live `DieCollider` and check `enabled()` after each call. It should also check that `Added`, `Removed` and `CheckPointAvaleble` still resolve, and that `PlayerSave` has no `SetEnabled` entry, so the deliberate omission is pinned down too.

@@ -18,6 +18,26 @@
 
 namespace brisko {
 
+namespace {
+
+/// Registers T under name and lists Component::SetEnabled with it as "SetEnabled", so that scene
+/// wiring can switch the component on and off with a bool. More methods can be chained on the
+/// result, as after Register.
+///
+/// Meant for components that make sense while paused on their own. The save store and the managers
+/// are registered without it on purpose: other components reach them through Instance, and a
+/// disabled component is refused its routines, so switching one off could stall the rest of the
+/// course.
+template <class T>
+TypeBuilder<T> RegisterSwitchable(const std::string& name) {
+    auto type = ComponentRegistry::Get().Register<T>(name);
+    // SetEnabled belongs to the base class, hence Inherited instead of Method.
+    type.Inherited("SetEnabled", &Component::SetEnabled);
+    return type;
+}
+
+}  // namespace
+
 void RegisterCourseTypes() {
     auto& r = ComponentRegistry::Get();
     r.Register<PlayerSave>("PlayerSave")
@@ -37,13 +57,19 @@
         .Method("GetCoinsCount", &CoinManager::GetCoinsCount);
     // MoneyView::Subscribe already attaches these two to the wallet's events in code. Wiring them
     // to the same events again would run each one twice per change.
-    r.Register<MoneyView>("MoneyView").Method("Added", &MoneyView::Added).Method("Removed", &MoneyView::Removed);
+    // Switching the view off stops the display only; the balance itself lives in CoinManager.
+    RegisterSwitchable<MoneyView>("MoneyView")
+        .Method("Added", &MoneyView::Added)
+        .Method("Removed", &MoneyView::Removed);
     r.Register<MoreMoney>("MoreMoney");
     // CreateTexture reads the file that CreateTextureJSON writes, so the JSON step has to run
     // first.
     r.Register<Map>("Map").Method("CreateTextureJSON", &Map::CreateTextureJSON).Method("CreateTexture", &Map::CreateTexture);
     RegisterObstacleTypes();
-    r.Register<CheckPoint>("CheckPoint").Method("CheckPointAvaleble", &CheckPoint::CheckPointAvaleble);
+    // Switchable, so a scene can close a checkpoint for a while. Only this component stops: its
+    // object and the other components on it stay active.
+    RegisterSwitchable<CheckPoint>("CheckPoint")
+        .Method("CheckPointAvaleble", &CheckPoint::CheckPointAvaleble);
     // The strings repeat the C++ spelling, "Avaleble" included. Changing one changes the name a
     // lookup must use.
     r.Register<CheckPointManager>("CheckPointManager")
@@ -66,8 +92,9 @@
         .Method("Restart", &LifeManager::Restart)
         .Method("ShowRewardForLife", &LifeManager::ShowRewardForLife)
         .Method("OnRewarded", &LifeManager::OnRewarded);
-    // No methods to list: it acts through its trigger callback alone.
-    r.Register<DieCollider>("DieCollider");
+    // It has no operations of its own, since it acts through its trigger callback alone. The
+    // inherited switch lets a scene make a kill volume safe and deadly again.
+    RegisterSwitchable<DieCollider>("DieCollider");
 }
 
 }  // namespace brisko
